The tests for a failing undo cover an entry of type `ctNone` and leave out two other cases: an undo that the change handler refuses, and an entry whose line no longer exists. Pin down whether the entry survives, because a mistake there loses a user's undo step.

`UndoKeepsTheLastHundredChanges` ends with one failing undo: a `ctNone` entry goes onto an empty list, `Undo` throws `EZtException`, and `GetCanUndo` stays true. That shows a failed entry being kept. The contract of `TZtUndoList::Undo` is finer than that. An entry whose undo a handler prevents by raising stays, while an entry for removed text whose line is gone raises `EStringListError` and is dropped. If the list kept both or dropped both, the present checks here would still pass.

For the refused undo I want a test of its own next to the other handler tests. It types "c" behind "ab", then installs a handler that throws `EAbort`. `Undo` must throw `EAbort`, the text must still be "abc" with its break, and the count must be what it was before the attempt. Checking the count alone would not prove that the entry is still usable, so I then take the handler away and run `#772`, which must lead back to "ab". I call `Undo` on the list directly for the refused attempt, because an exception raised while a message is handled is caught by the control and would not reach `EXPECT_THROW`.

The missing line fits right after the `ctNone` check, because the two outcomes are opposites. The list holds exactly that one entry at this point, and the text is a single line of 50 letters. A `ctDelete` entry at line 7 makes two entries. Its undo must throw `EStringListError` and bring `GetCount` back to 1, so the bad entry is gone and the `ctNone` entry below it is untouched. I name the derived exception type, since `EZtException` would also match the `ctNone` failure.

I do not check the caret or the selection after either failure. An undo probably places them before it fails, and I know of no promise about where they end up. Nothing in the editor has to change for these checks.

@@ -146,6 +146,22 @@
     }
 }
 
+TEST_F(TEditing, AnUndoThatAHandlerPreventsCanBeRepeated)
+{
+    Rig.SetMarked("ab|");
+    Edit.AddTxt("c");
+    const int undos = Edit.GetUndoList()->GetCount();
+    // The handler raises before the text is touched, so both the text and the entry must stay.
+    Edit.SetOnChange([](QObject *) { throw EAbort("not now"); });
+    EXPECT_THROW(Edit.GetUndoList()->Undo(), EAbort);
+    EXPECT_EQ(Edit.GetText(), "abc\r\n");
+    EXPECT_EQ(Edit.GetUndoList()->GetCount(), undos);
+    // Without the handler the same entry is undone.
+    Edit.SetOnChange({});
+    Rig.Do("#772");
+    EXPECT_EQ(Edit.GetText(), "ab\r\n");
+}
+
 TEST_F(TEditing, KeysThatAHostsShortcutDoesNotTake)
 {
     const struct {
@@ -196,6 +212,11 @@
     Edit.GetUndoList()->AddUndo(TZtChangeType::ctNone, {}, {}, {}, {});
     EXPECT_THROW(Edit.GetUndoList()->Undo(), EZtException);
     EXPECT_TRUE(Edit.GetCanUndo());
+    // An entry for text removed from a line that does not exist throws too, but it leaves the
+    // list. Only the ctNone entry is left.
+    Edit.GetUndoList()->AddUndo(TZtChangeType::ctDelete, {0, 7}, {1, 7}, {0, 7}, "x");
+    EXPECT_THROW(Edit.GetUndoList()->Undo(), EStringListError);
+    EXPECT_EQ(Edit.GetUndoList()->GetCount(), 1);
 }
 
 TEST_F(TEditing, ReadOnly)
